The camera test for the board's pieces claims that every scene model they make holds the default camera after a GUI frame, but it never checks the models a cell makes anew when it changes during play. A cell that loses a layer, its web or its closed state gets fresh models. If one of those took the GUI's camera, picking and drawing would go wrong with no test failing. Please cover those three changes under the same condition, with the GUI having drawn last, and keep everything the test checks today.

The header comment states a rule about every scene model the board's pieces make: it holds the scene's default camera, even when a GUI window was drawn just before. The existing case sets up that condition, builds a set of pieces once and loops over their models. What it does not exercise is a cell changing afterwards. `Cell::Hit`, `ClearBlocked` and `ClearClosed` each rebuild the cell, and a rebuild recreates the visible model, and the web model while the cell is blocked. Those models appear in the middle of a level, which is when a GUI window is most likely to have just been drawn.

The constructor probably goes through the same rebuild, so a plain mistake there may already be caught. That is not guaranteed for later, though. The visible model depends on the cell's layers and state, so a hit or an opening selects a different look from the one the cell was constructed with. If somebody later gives the post-change path its own way of making a model, a test that looks only at freshly constructed cells would still pass.

The precondition matters more than the checks themselves. `DrawAGUIWindow` leaves the current camera different from the default one, and the assert on `GetCurrentCamera` proves it. Without that assert, a piece that wrongly took the current camera could pass simply because both cameras were the same. A second case needs exactly this setup, so I move it into the fixture as `BuildWithGUIDrawnLast`, together with the `scene` pointer, rather than copy the lines and their explanation. Keeping the name `scene` means the particle effect loop, which compares against it, still reads the same.

The check on a single model moves as well, into `ExpectSceneCamera`, which asserts that the model is not null and then expects its camera to be `scene`, still reporting the model's name. There is one trap here: an `ASSERT` inside a helper returns only from the helper, not from the test. A null model would then be reported while the test carried on, which is weaker than today, and a failed setup would let the pieces be built under the wrong condition. So I wrap each call to either helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now.

For the new case, I construct the cells after the GUI frame and change them without running another frame. Nothing I do in between should make another camera current, so the GUI's camera should still be current when each rebuild happens. The alternative would be to construct the cells first and draw the GUI afterwards, but then the frame would also draw the cells, and the case would depend on the drawing order for no gain.

Take a cell made from `CellRecord(2, false, true)`, which has two layers, is open and is blocked. `Hit` returns true and leaves it with one layer, still blocked, so both the visible and the web model are new and both must hold `scene`. `ClearBlocked` then returns true and rebuilds it without the web, so I check only the visible model; asking for a web model at that point would be wrong. A second cell from `CellRecord(1, true)` has one layer and is closed, and `ClearClosed` opens it. Under the present lines none of these three transitions runs at all.

I assert the return value of each operation, because each one returns false and changes nothing when it does not apply. Without those asserts, a record with the wrong flags would leave the original models in place, and the camera checks would pass without testing a rebuild. I do not compare model pointers before and after, since a new model may be allocated at the address of the destroyed one.

I stop at one layer and do not hit the cell down to zero, because what a cleared cell shows is a separate question from which camera it uses. The pick box is not part of a rebuild as its interface describes it, so the new case leaves it alone. The header comment gains a clause about rebuilt cells, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Every scene model the board's pieces make holds the scene's default
 // camera, through which the board picks and which the level camera drives,
-// even when it is made right after a frame that drew a GUI window.
+// even when it is made right after a frame that drew a GUI window. So do the
+// models a cell makes anew when it loses a layer, its web or its closed state.
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteGroup.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
-class PiecesCameraTest : public PieceTest::PieceFixture {};
+class PiecesCameraTest : public PieceTest::PieceFixture {
+protected:
+    // The game data loaded and a GUI window drawn. The assert makes sure this leaves the current
+    // camera different from the scene's default, so that a piece that took the current camera
+    // instead of the default fails the tests' checks.
+    void BuildWithGUIDrawnLast() {
+        BuildOver();
+        scene = engine->GetCameraManager()->GetDefaultCamera();
+        DrawAGUIWindow();
+        ASSERT_NE(engine->GetCameraManager()->GetCurrentCamera(), scene) << "the GUI drew last";
+    }
+
+    void ExpectSceneCamera(const Brassmoth::Model* model) const {
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetCamera(), scene) << model->GetName();
+    }
+
+    Brassmoth::Camera* scene = nullptr;
+};
 
 TEST_F(PiecesCameraTest, EverySceneModelHoldsTheDefaultCameraAfterAGUIFrame) {
-    BuildOver();
-    Brassmoth::CameraManager* cameras = engine->GetCameraManager();
-    Brassmoth::Camera* scene = cameras->GetDefaultCamera();
-    // The assert below makes sure this call leaves the current camera different from the scene's
-    // default. A piece that took the current camera instead of the default would then fail the
-    // checks further down.
-    DrawAGUIWindow();
-    ASSERT_NE(cameras->GetCurrentCamera(), scene) << "the GUI drew last";
+    ASSERT_NO_FATAL_FAILURE(BuildWithGUIDrawnLast());
 
     Quillmoor::LevelEntry level;
     level.itemKinds = 3;
@@ -53,8 +65,7 @@
                                                  items.GetShadowManager()->GetShadow(0)->GetModel(),
                                                  markers.GetSelection(0)->GetModel()};
     for (const Brassmoth::Model* model : made) {
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->GetCamera(), scene) << model->GetName();
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneCamera(model));
     }
     // Particle effects hold no camera of their own here, so each one is checked through its sprite
     // group.
@@ -65,4 +76,20 @@
     }
 }
 
+TEST_F(PiecesCameraTest, ACellRebuiltAfterAGUIFrameHoldsTheDefaultCamera) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithGUIDrawnLast());
+
+    // Still blocked after the hit, so the web model is made anew too.
+    Quillmoor::Cell webbed(engine.get(), data.get(), CellRecord(2, false, true), 0);
+    ASSERT_TRUE(webbed.Hit());
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneCamera(webbed.GetModel()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneCamera(webbed.GetWebModel()));
+    ASSERT_TRUE(webbed.ClearBlocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneCamera(webbed.GetModel()));
+
+    Quillmoor::Cell closed(engine.get(), data.get(), CellRecord(1, true), 1);
+    ASSERT_TRUE(closed.ClearClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneCamera(closed.GetModel()));
+}
+
 }  // namespace
